Form sheets and popovers shown on the turned plane are placed as if the whole window were free. On a window with safe-area insets, a large card keeps its 12 points from the plane's edge but can still lie under the inset strip, where its contents may be covered. These cards should be sized and placed within the part of the plane inside the window's safe area, whichever way the plane is turned. Screens that cover the plane should keep covering all of it, and windows without insets should look exactly as they do today.

`layoutContent` places the presented view by passing `area.size()`, the full size of the plane, to `contentFrame`. That function returns the whole plane for styles other than popover and form sheet. For those two it returns a card of the preferred size, at most the plane less 24, kept 12 points from every edge. The window's safe-area insets play no part in that call, so a card that is large enough reaches into an inset.

Take a 390 × 844 container with a top inset of 47 and a bottom inset of 34, and a quarter turn that brings the container's top to the plane's left. The plane is 844 × 390. A form sheet that prefers 900 × 600 becomes 820 × 366 at (12, 12), so its left 35 points lie under the 47-point strip. Its right edge is at 832, while the safe part of the plane ends at 810.

The insets belong to the window and are expressed in its unturned directions, whereas the card is placed in plane coordinates. Subtracting `insets.left` from the plane's left side would therefore be wrong for any turned plane. I build the safe rectangle in the container's coordinates and map it through the inverse of `plane.transformToSuperview()`. The surface takes the container's bounds as its frame, so the plane's superview coordinates match the container's. This handles quarter turns and a half turn without a separate case for each direction.

I leave the results of `contentFrame` alone. It is a pure function of a plane size and an optional source, and its results are already tested directly. An inset parameter would change a declared signature, and the same effect comes from giving it the size of the safe part as its plane. The source rectangle then has to be expressed relative to that part's origin, and the returned frame has to be moved back by the same origin. For the example the safe part is (47, 0, 763, 390), so the card becomes 739 × 366 at (59, 12) and ends at 798, which is 12 points inside both safe edges.

Shifting the source matters for popovers. If a source starts at x = 700 on that plane, it is at 653 within the safe part. A 300-point card opening to its left with the 8-point `kSourceGap` gets x = 345 there, and 392 once the 47 is added back. That is the same place as 700 − 300 − 8 gives today, so a popover that already fits horizontally keeps its distance from the source. Without the shift, the card would end up 47 points away from where it should be.

Only cards should shrink. A screen that covers the plane can probably read its own safe-area insets, and narrowing it would expose a strip of whatever lies behind it. The test for the two card styles is now needed in both `contentFrame` and `layoutContent`, so I give it one small helper, which keeps the two places from disagreeing about what a card is.

Some cases need a fallback. With no insets, the helper returns the plane's bounds before doing any mapping, so the frame is the one computed today, free of rounding from an inverse. If the insets leave no room, or the plane's transform has no inverse, the whole plane is used again. A scaled plane may be smaller than the container, so the mapped rectangle is intersected with the plane's bounds. I read the insets from the container rather than the surface, because the surface probably joins the window only when the animator adds it, which is after the first layout.

A test should present a form sheet over a window with unequal top and bottom insets and check the frame for a quarter turn each way, since the opposite turn must place the 47-point strip on the right. It should also pin down a popover with a source, a full-screen style that still fills the plane, and a window without insets whose card frame is unchanged. How a test gives its window insets still has to be checked.

@@ -3,7 +3,8 @@
  * fresh presentation controller and a fade animator. The presentation builds surface, plane and
  * backdrop once and adds the presented view in `presentationTransitionWillBegin`. `layoutContent`
  * runs again on each container layout, reading the transform anew each time and placing the
- * presented view through `contentFrame`.
+ * presented view through `contentFrame`. Cards (form sheets and popovers) are placed within the
+ * part of the plane inside the window's safe area; other styles cover the whole plane.
  */
 #include "screen/ReceiverRotatedTransition.h"
 
@@ -19,6 +20,28 @@
 // for the card's largest size.
 constexpr double kEdge = 12;
 constexpr double kSourceGap = 8;
+
+// Form sheets and popovers are shown as cards; every other style covers the plane.
+bool isCard(ui::ModalPresentationStyle style) {
+    return style == ui::ModalPresentationStyle::popover || style == ui::ModalPresentationStyle::formSheet;
+}
+
+// The part of `plane`, in its own coordinates, inside the safe area of `container`. The plane's
+// superview must fill the container. The insets keep to the window's directions, so they are taken
+// off the container and the rest is mapped onto the turned plane. The whole plane when there are
+// no insets, when they leave no room, or when the plane's transform has no inverse.
+ui::Rect safePlaneArea(const ui::View& container, const ui::View& plane) {
+    const ui::Rect whole = plane.bounds();
+    const ui::EdgeInsets insets = container.safeAreaInsets();
+    if (insets == ui::EdgeInsets{}) return whole;
+    const ui::Rect bounds = container.bounds();
+    const ui::Rect safe(insets.left, insets.top, bounds.width - insets.left - insets.right,
+                        bounds.height - insets.top - insets.bottom);
+    const auto toPlane = plane.transformToSuperview().inverted();
+    if (safe.isEmpty() || !toPlane) return whole;
+    // A scaled plane may be smaller than the container.
+    return whole.intersection(toPlane->apply(safe)).value_or(whole);
+}
 
 }  // namespace
 
@@ -54,8 +77,7 @@
                                                    std::optional<ui::Rect> source) {
     const double e = plane.width;
     const double f = plane.height;
-    if (originalStyle != ui::ModalPresentationStyle::popover &&
-        originalStyle != ui::ModalPresentationStyle::formSheet) {
+    if (!isCard(originalStyle)) {
         return {0, 0, e, f};
     }
     // A non-positive preferred side takes the default; the card never exceeds the plane less 24,
@@ -121,8 +143,17 @@
     // Clears any transform on the presented view so the frame set next is placed on the plane as
     // it stands.
     presented->view()->setTransform(ui::AffineTransform::identity());
-    presented->view()->setFrame(
-        contentFrame(originalStyle_, presented->preferredContentSize(), area.size(), source));
+    // `contentFrame` works from a zero origin, so the source is moved into the room's coordinates
+    // and the result back into the plane's.
+    const ui::Rect room = isCard(originalStyle_) ? safePlaneArea(*container, *plane) : area;
+    if (source) {
+        source->x -= room.x;
+        source->y -= room.y;
+    }
+    ui::Rect frame = contentFrame(originalStyle_, presented->preferredContentSize(), room.size(), source);
+    frame.x += room.x;
+    frame.y += room.y;
+    presented->view()->setFrame(frame);
 }
 
 void ReceiverRotatedPresentation::dismissFromBackdrop() {
